Number formats lose text written between digit placeholders. A code formatted with "000-0000" prints 1234 as "0001234" instead of "000-1234", although text before the first placeholder and after the last one prints correctly. Such text should print where the format puts it, on either side of the decimal point, directly before the point, and for a second '.' too. It should take the place of a thousands comma that falls on the same spot, and stay out when the optional digits it separates are not printed. Formats without such text must print as they do today.

The fault is in how formatSection keeps literal text. It has one string, pendingLiteral, for anything read after the first placeholder, and every further '0', '#' or first '.' clears it. Only what is left at the end of the section survives, as the suffix. The present comment says as much: literal text between placeholders is dropped. For a plain quantity this hardly matters, but for a code or a number with a unit in the middle, the separator is the reason for writing the format.

Take "000-0000" with the value 1234. Today the three leading zeros raise intZeros to 3, the hyphen goes into pendingLiteral, and the next '0' clears it. At the end intZeros is 7, so the integer part is padded to "0001234" and that is printed. Nothing signals that part of the format was ignored.

Not clearing the string is not enough, because by the time the number is assembled the section has been reduced to counts. intZeros and decMax say how many '0' placeholders there were before the point and how many placeholders after it, but not where the text stood among them. So the section has to be remembered in more detail, and the digits have to be laid over it.

I want a small struct, NumberSection, filled by parseSection. Each placeholder gets one entry in a list, holding the text written directly before it. The lists also replace a counter: the size of decLiterals is the number of decimals to round to, which decMax holds today. The first placeholder's entry is empty unless the point comes before it, because text before the first placeholder or point is the prefix, exactly as now.

The alternative is to walk the section a second time while printing and to copy characters as they come. That would need the quote handling again in the second walk, and integer digits align from the right, so the walk would have to know the number of placeholders beforehand anyway. Reading once into a struct and printing from it keeps the two concerns apart.

Integer digits align to the right: the last digit belongs to the last placeholder before the point. In layoutInteger, rest counts the digits from the current one to the end, so the matching entry is at places - rest. If the value has more digits than there are placeholders, the surplus comes out first with no text. With "000-0000" and 1234 the padded digits are "0001234", the digit with rest equal to 4 finds the hyphen at index 3, and the result is "000-1234".

Optional digits need a rule. Under "###-####" the value 1234 has no digit to the left of the hyphen, and "-1234" would read as a negative number. So text in the integer part prints only once a digit has been printed before it, which gives "1234", while 51234 gives "5-1234". After the point the rule is mirrored: text belongs to the decimal that follows it and disappears when that decimal is trimmed as a trailing zero. "0.00'/'##" then prints 1.525 as "1.52/5" and 1.5 as "1.50".

Grouping has to move into the same loop. groupThousands works on bare digits and knows nothing of placeholders, and running it on a string that already contains text would miscount. In layoutInteger a comma goes before a digit when rest is a multiple of three, which is the same position as today. If the format has its own text at that spot, the text is printed and the comma is not, so "#,##0-000" turns 1234567 into "1,234-567" rather than showing two separators side by side.

Text directly before the point, as in "0'm'.00", stands before no integer placeholder, so it gets its own field, pointLiteral. It prints after the integer digits if there are any. The value 2.5 then gives "2m.50", where the present code gives "2.50". When all decimals are optional and trimmed, the point goes but this text stays, because it follows digits that are printed.

A second '.' in a section already goes to the literal branch, since only the first one counts as the decimal point. Today it is lost if a placeholder follows and printed if none does. With the text kept in place it behaves the same in both positions, so "0.0.0" prints 1.25 as "1.2.5" instead of "1.25". I see this as the same fix and do not want an exception for it.

The minus sign needs care. The zero test looks for a nonzero digit in ip + dp, and quoted text may itself contain digits. If the text were inserted before that test, a value that rounds to zero could get a sign because of a digit in a label. So ip and dp stay pure digits up to the test, and the layout happens after it. The sign still goes in front of the number and behind the prefix, so -1234 under "000-0000" becomes "-000-1234".

Existing output should not move. Without text between placeholders every list entry and pointLiteral are empty, layoutInteger reduces to the old grouping, and layoutDecimals returns its digits unchanged. The formats that the growth and fitness screens pass, such as "#,##0.0", "##0.0" and "#,##0.##", are all of this kind. The report engine and the crosstab pass on a numberFormat that probably comes from the sheets, and there a format with inner text will print differently, which is the point.

A section with no placeholders still prints its text and ignores the value. parseSection puts all of its text in prefix in that case, so formatSection returns that alone. Two comments that name formatSection as the reader of placeholders and quotes have to follow the move to parseSection.

Tests should pin "000-0000" with 1234 and with -1234, "###-####" with 1234 and 51234, and "000-0000-0000" with 1012345678, which should give "010-1234-5678". They should also cover text before the point, text between decimals with and without the trimmed digit, the comma that gives way to text, and a quoted digit next to a negative value that rounds to zero. A few plain formats beside them, with grouping and optional decimals, would show that ordinary numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and variant values into the text a report prints. formatFloat cuts a format
- * into sections and picks one by the value's sign. formatSection then reads that section's
- * placeholders, rounds the value as a string of decimal digits and groups the thousands.
+ * into sections and picks one by the value's sign. parseSection reads that section's placeholders
+ * and the text around and between them. formatSection then rounds the value as a string of decimal
+ * digits and lays those digits out over the placeholders, with the text and the thousands commas.
  * formatDateTime walks a date pattern token by token, and formatValue chooses among these by the
  * variant's type.
  */
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Cuts at each ';' outside quotes. The quote characters stay in the sections for formatSection to
+// Cuts at each ';' outside quotes. The quote characters stay in the sections for parseSection to
 // read, and an unclosed quote takes in the rest: "0;'a;b'" gives ["0", "'a;b'"].
 QStringList splitSections(const QString &f)
 {
@@ -33,6 +34,73 @@
     }
     out << cur;
     return out;
+}
+
+// One section of a number format. A placeholder is a '0' or a '#'. Text between two placeholders is
+// kept with the one on its right, so "000-0000" has seven entries in intLiterals, all empty except
+// the fourth, which is "-".
+struct NumberSection
+{
+    QString prefix;          // text before the first placeholder or point
+    QString suffix;          // text after the last placeholder or point
+    QStringList intLiterals; // per placeholder before the point, the text just before it
+    QStringList decLiterals; // the same for the placeholders after the point
+    QString pointLiteral;    // text between the last integer placeholder and the point
+    int intZeros = 0;        // integer digits that always print
+    int decZeros = 0;        // decimals that always print
+    bool thousands = false;
+    bool hasDigits = false;  // false for a section that is only text
+};
+
+// Reads the placeholders and the literal text of a section. Only the first '.' is the decimal point,
+// and a later one is text. A ',' outside quotes only turns on grouping, wherever it stands.
+NumberSection parseSection(const QString &text)
+{
+    NumberSection sec;
+    QString literal; // text read since the last placeholder or point
+    bool seenPoint = false;
+    QChar quote;
+    // Hands over the text before a placeholder or point. Before the first one that text is the
+    // prefix, so the placeholder itself gets none.
+    auto takeLiteral = [&]() {
+        QString taken = literal;
+        literal.clear();
+        if (!sec.hasDigits) {
+            sec.hasDigits = true;
+            sec.prefix = taken;
+            taken.clear();
+        }
+        return taken;
+    };
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            if (seenPoint) {
+                sec.decLiterals << takeLiteral();
+                if (c == '0')
+                    sec.decZeros = int(sec.decLiterals.size());
+            } else {
+                sec.intLiterals << takeLiteral();
+                if (c == '0')
+                    ++sec.intZeros;
+            }
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            sec.pointLiteral = takeLiteral();
+        } else if (c == ',') {
+            sec.thousands = true;
+        } else {
+            literal += c;
+        }
+    }
+    (sec.hasDigits ? sec.suffix : sec.prefix) = literal;
+    return sec;
 }
 
 // Decimal digits of |v| rounded half up at `decimals` places, via 15 significant digits so that
@@ -87,91 +155,79 @@
         intPart.remove(0, 1);
 }
 
-// Inserts a comma wherever the digits still to come are a nonzero multiple of three, so 1234567
-// becomes 1,234,567. It expects digits only, since the sign is added afterwards.
-QString groupThousands(const QString &s)
+// Puts before each decimal the text written before its placeholder. Text whose decimal was trimmed
+// goes with it, so "0.00'/'##" prints 1.525 as "1.52/5" and 1.5 as "1.50".
+QString layoutDecimals(const QString &digits, const NumberSection &sec)
 {
     QString out;
-    int n = s.size();
+    for (int i = 0; i < digits.size(); ++i) {
+        out += sec.decLiterals.at(i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// Lays the integer digits over their placeholders from the right, so the last digit belongs to the
+// last placeholder and surplus digits come first without text. Text prints only after a digit, so
+// "###-####" prints 51234 as "5-1234" and 1234 as "1234". With grouping on, a comma goes wherever
+// the digits still to come are a multiple of three, unless the format has its own text there:
+// "#,##0-000" prints 1234567 as "1,234-567". It expects digits only, since the sign is added
+// afterwards.
+QString layoutInteger(const QString &digits, const NumberSection &sec)
+{
+    QString out;
+    const int n = int(digits.size());
+    const int places = int(sec.intLiterals.size());
     for (int i = 0; i < n; ++i) {
-        out += s.at(i);
-        int rest = n - i - 1;
-        if (rest > 0 && rest % 3 == 0)
-            out += ',';
+        const int rest = n - i; // digits still to come, this one included
+        if (i > 0) {
+            const QString text = rest <= places ? sec.intLiterals.at(places - rest) : QString();
+            if (!text.isEmpty())
+                out += text;
+            else if (sec.thousands && rest % 3 == 0)
+                out += ',';
+        }
+        out += digits.at(i);
     }
     return out;
 }
 
-// Text before the first placeholder becomes the prefix and literal text after the last one becomes
-// the suffix. Literal text between placeholders is dropped, because the next placeholder clears
-// pendingLiteral. A ',' anywhere in the section only turns on grouping.
-QString formatSection(const QString &sec, double v, bool withSign)
-{
-    QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decMax = 0;
-    bool thousands = false, seenPoint = false, seenDigit = false;
-    QString pendingLiteral; // literal text after a placeholder: suffix unless another placeholder follows
-    QChar quote;
-    for (QChar c : sec) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (seenDigit ? pendingLiteral : prefix) += c;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
-            seenDigit = true;
-            pendingLiteral.clear();
-            if (seenPoint) {
-                ++decMax;
-                if (c == '0')
-                    decZeros = decMax;
-            } else if (c == '0') {
-                ++intZeros;
-            }
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            seenDigit = true;
-            pendingLiteral.clear();
-        } else if (c == ',') {
-            thousands = true;
-        } else {
-            (seenDigit ? pendingLiteral : prefix) += c;
-        }
-    }
-    suffix = pendingLiteral;
+// Prints a value by one section: the prefix, the sign, the digits with the text written between
+// their placeholders, and the suffix. "000-0000" prints 1234 as "000-1234".
+QString formatSection(const QString &text, double v, bool withSign)
+{
+    const NumberSection sec = parseSection(text);
     // A section with no placeholders prints its text and ignores the value.
-    if (!seenDigit)
-        return prefix + suffix;
+    if (!sec.hasDigits)
+        return sec.prefix;
     QString ip, dp;
-    roundDecimal(v, decMax, ip, dp);
+    roundDecimal(v, int(sec.decLiterals.size()), ip, dp);
     // Trailing zeros past the forced places are dropped, so "0.0#" prints 2.5 as "2.5" and 2.56 as
     // "2.56".
-    while (dp.size() > decZeros && dp.endsWith('0'))
+    while (dp.size() > sec.decZeros && dp.endsWith('0'))
         dp.chop(1);
     // With no '0' before the point, a zero integer part vanishes, so "#.00" prints 0.5 as ".50".
-    if (ip == "0" && intZeros == 0)
+    if (ip == "0" && sec.intZeros == 0)
         ip.clear();
-    if (ip.size() < intZeros)
-        ip = QString(intZeros - ip.size(), '0') + ip;
-    if (thousands)
-        ip = groupThousands(ip);
+    if (ip.size() < sec.intZeros)
+        ip = QString(sec.intZeros - ip.size(), '0') + ip;
     // Tests the rounded digits, so -0.04 under "0.0" prints "0.0" rather than "-0.0".
     bool zero = true;
     for (QChar c : ip + dp)
         if (c.isDigit() && c != '0')
             zero = false;
-    QString num = ip;
+    // The text goes in only after the zero test, so a digit inside quoted text never counts as a
+    // digit of the value.
+    QString num = layoutInteger(ip, sec);
+    if (!ip.isEmpty())
+        num += sec.pointLiteral;
     if (!dp.isEmpty())
-        num += '.' + dp;
+        num += '.' + layoutDecimals(dp, sec);
     // roundDecimal works on the magnitude, so a minus sign comes only from here, and only when the
     // first section is used.
     if (withSign && v < 0 && !zero)
         num.prepend('-');
-    return prefix + num + suffix;
+    return sec.prefix + num + sec.suffix;
 }
 
 } // namespace
